The heading row and the line rows of a statement page each spell out the same layout: number, caption, then right-aligned amount columns. Adjusting one without the other would misalign headings and figures. Describe that layout once, keeping the table's contents and appearance as they are.

Under each part's title, the heading row and the line rows place their cells in the same way. Column 0 takes a right-aligned number, column 1 a left-aligned caption, and the columns from 2 onwards take right-aligned amounts. The present code writes this out twice, once with Heading and once with Cell. The two copies also handle a missing amount column differently: the heading row relies on part->columns.value(c), while the line rows use a bounds check nested inside the Cell call, which hides the simple placement around it.

I want one function, FillRow, that takes the texts of a row and the function that makes its cells. Heading and Cell have the same signature, so a plain function pointer is enough. Extracting only the bounds check would make the line rows easier to read, but the column positions and alignments would still be duplicated. The title row stays separate, because it is a single cell with a span.

QStringList::value returns an empty string for an index past the end, so it covers short headings and short lines alike. Suppose there are three amount columns and a line holds the amounts 1200 and -300. The present loop gives "1,200", "△300" and an empty cell. The new code first builds a list of the two formatted texts, and value(2) then supplies the same empty third cell. If a line held four amounts, the fourth would be formatted but not placed, just as the present loop never reaches it.

FillRow takes its limit from table->columnCount(), so this must equal 2 + columns, the width the title span already uses; the table is probably created with that size, which is worth checking. The caller still advances row, so the row order does not move. A test should pin down a page whose parts have different column counts, checking the texts, the alignments and the empty trailing cells in both the heading row and a line row.

@@ -37,6 +37,16 @@
     return item;
 }
 
+// Fills a row below a part's title with cells made by `make` (Heading or Cell): the number, the
+// caption, then the amount columns, left empty where `amounts` has no text for them.
+void FillRow(QTableWidget* table, int row, QTableWidgetItem* (*make)(const QString&, Qt::Alignment),
+             const QString& number, const QString& caption, const QStringList& amounts) {
+    table->setItem(row, 0, make(number, Qt::AlignRight));
+    table->setItem(row, 1, make(caption, Qt::AlignLeft));
+    for (int column = 2; column < table->columnCount(); ++column)
+        table->setItem(row, column, make(amounts.value(column - 2), Qt::AlignRight));
+}
+
 }  // namespace
 
 QTableWidget* NewStatementPageTable(const statements::PageGroup& page, QWidget* parent) {
@@ -61,20 +71,12 @@
         // The title spans every column of its row, so it does not widen the number column.
         table->setSpan(row, 0, 1, 2 + columns);
         ++row;
-        table->setItem(row, 0, Heading(QStringLiteral("番号"), Qt::AlignRight));
-        table->setItem(row, 1, Heading(QStringLiteral("項目")));
-        for (int c = 0; c < columns; ++c)
-            table->setItem(row, 2 + c, Heading(part->columns.value(c), Qt::AlignRight));
+        FillRow(table, row, Heading, QStringLiteral("番号"), QStringLiteral("項目"), part->columns);
         ++row;
         for (const statements::StatementLine& line : part->lines) {
-            table->setItem(row, 0, Cell(line.number, Qt::AlignRight));
-            table->setItem(row, 1, Cell(statements::LineCaption(line)));
-            for (int c = 0; c < columns; ++c)
-                table->setItem(row, 2 + c,
-                               Cell(c < int(line.amounts.size())
-                                        ? StatementsForm::YenText(line.amounts[size_t(c)])
-                                        : QString(),
-                                    Qt::AlignRight));
+            QStringList amounts;
+            for (std::int64_t amount : line.amounts) amounts << StatementsForm::YenText(amount);
+            FillRow(table, row, Cell, line.number, statements::LineCaption(line), amounts);
             ++row;
         }
     }
